The floating window tests promise more than they check. The popup test says that the tip paints only its shape, yet it reads one pixel in the middle of the box, so a tip that painted its whole rectangle would pass. A popup without a shape, and one that gets a new place and shape while it is up, are not covered. For the tool window, a title change, the size after a move, and the move and release of a drag are unchecked. Cover these cases and keep the existing checks, so that regressions in tips and palettes are noticed.

The opening comment says that the shaped popup must "paint only its shape", but the pixel check behind that sentence is a single read at (30, 10). That point is in the middle of the 60 by 20 box. It shows that painting reached the window, and it says nothing about where painting stopped. The two Contains checks on (5, 25) and (50, 25) ask the region about its own geometry, so they do not look at what was drawn either.

A concrete case makes the gap clear. Suppose the tip filled all of its 60 by 28 client area instead of its region. The present test reads (30, 10), gets 255, 255, 222 and passes. With a further read at (50, 25), which lies below the box and outside the tail, the same faulty tip gives 255, 255, 222 where that colour must not appear, and the test fails. A read at (5, 25) covers the opposite fault, a tail that is part of the region but is never filled.

For the outside point I have to decide what to expect. RenderToBitmap erases and then paints, so the point should show the background colour, but I do not know the default background. I therefore set a dark blue background first, and I only require that the pixel differs from the fill colour. That is the property the test is about. It also holds whether the erase covers the area outside the shape or leaves the bitmap's initial white there. I check the bitmap's extent too, because pixel positions mean little if the picture is not 60 by 28.

PopupWindow documents that an empty region shows the whole rectangle, and Tip cannot exercise that today. Its OnPaint fills Shape(), and filling an empty region draws nothing. So Tip needs a second branch that fills ClientRect() when the shape is empty. A separate subclass for the unshaped case would also work, but it would repeat the same colour and the same painting for one condition. For a tip that has a shape, the fill stays exactly the same call with the same brush colour.

I put the unshaped case and the change while shown into one new test, because together they follow what a tip does when the pointer goes from one object to another. The tip first appears without a shape at 300..360 by 200..220. I read its first pixel (0, 0) and its last pixel (59, 19), since rectangles are half-open and an error of one pixel would show at the far corner. The tip then gets a shape and a larger rectangle elsewhere, with no Hide in between.

The new shape is deliberately plain: the lower half of an 80 by 40 rectangle, made with FromRect. Rounded corners and slanted edges raise questions about single border pixels, and those belong in tests of regions. With a rectangle from y 20 to 40, the pixel (79, 39) is certainly inside and (40, 5) is certainly outside. If the popup kept its old size, the read at (79, 39) would fall outside the bitmap and come back black, so the check would fail. If the new shape were ignored, (40, 5) would have the fill colour and that check would fail.

This second popup test leaves the keyboard focus alone. The existing test already opens a document, focuses its view and checks that the focus stays there after ShowAt. Repeating that setup would make the new case longer without a new question. The existing focus check stays as it is.

On the tool window side, the test checks only the top-left corner after MoveBy(30, -20), which is (144, 139). A MoveBy that moved the corner and left the right and bottom edges in place would pass, although the window would have shrunk by 30 in width and grown by 20 in height. The rectangle taken before the move is already at hand, so I compare its extent with the one after the move. The title is also checked only as the constructor set it, so I change it while the window is up and confirm the client size afterwards. ToolWindow says that the frame comes around the client area, so a new caption has no reason to alter that size.

Palette records only presses, so the test cannot tell whether a palette that supports dragging would get the rest of the gesture. I give it lists for moves and releases next to the one for presses, filled by the matching overrides. The drag goes from the press at (40, 70) through a move to (55, 90) with the left button held, and ends with a release at (60, 95). These points all lie inside the 202 by 301 client area, so the test does not depend on mouse capture.

The count of moves needs some care. A window that appears under the pointer may probably receive a move by itself while pending events are handled, so exactly one recorded move would be a fragile expectation. I require that the list is not empty and look at its last entry. Presses and releases come only from what the test sends, so exact counts are sound there. I also check that the press arrives as the left button.

The opening comment has to follow these changes. It describes the tool window subclass as one that records mouse presses, which becomes too narrow, and it mentions neither an unshaped popup nor changes while a window is shown. Tip's comment about a single pixel read needs the same correction. Every existing expectation stays in force, and the new ones rest on what the window headers document.

@@ -1,8 +1,10 @@
 /*
  * Tests two kinds of floating window on a shown frame. A shaped PopupWindow subclass must appear
- * where it is placed and paint only its shape, without taking the keyboard focus from the active
- * view. A ToolWindow subclass that records mouse presses must keep the title, client size and
- * position it is given, move by offsets and receive presses at their client points.
+ * where it is placed and paint only its shape, or its whole rectangle when it has none, without
+ * taking the keyboard focus from the active view. It must follow a new place and shape while it is
+ * shown. A ToolWindow subclass that records mouse messages must keep the title, client size and
+ * position it is given, take a new title, move by offsets without changing its size and receive
+ * the messages of a drag at their client points.
  */
 #include "platform/PopupWindow.h"
 #include "platform/ToolWindow.h"
@@ -20,9 +22,16 @@
 
 class Tip : public PopupWindow {
 protected:
-    // The whole shape is filled with one colour, so a single pixel read shows whether painting
-    // reached the window.
-    void OnPaint(DeviceContext& dc) override { dc.FillRegion(Shape(), SolidBrush({255, 255, 222})); }
+    // The whole shape, or the whole client area when there is no shape, is filled with one colour,
+    // so a pixel read shows whether painting reached that point.
+    void OnPaint(DeviceContext& dc) override
+    {
+        const Brush fill = SolidBrush({255, 255, 222});
+        if (Shape().IsEmpty())
+            dc.FillRect(ClientRect(), fill);
+        else
+            dc.FillRegion(Shape(), fill);
+    }
 };
 
 TEST_F(FloatingWindowTest, PopupShowsShapedWithoutTakingTheFocus)
@@ -52,21 +61,56 @@
     EXPECT_TRUE(tip.Shape().Contains({5, 25}));
     EXPECT_FALSE(tip.Shape().Contains({50, 25}));
 
+    // The background is set far from the fill colour, so that unpainted pixels stand out.
+    tip.SetBackgroundColour({0, 0, 128});
     const Bitmap picture = tip.RenderToBitmap();
+    EXPECT_EQ(picture.Extent(), (Size{60, 28}));
     EXPECT_EQ(picture.PixelAt(30, 10), (RgbColour{255, 255, 222}));
+    EXPECT_EQ(picture.PixelAt(5, 25), (RgbColour{255, 255, 222})) << "the tail is painted too";
+    EXPECT_NE(picture.PixelAt(50, 25), (RgbColour{255, 255, 222})) << "nothing is painted beside the tail";
     tip.Hide();
     EXPECT_FALSE(tip.IsVisible());
     // Once hidden, the popup reports an empty screen rectangle.
     EXPECT_EQ(tip.ScreenRect(), Rect{});
 }
 
+TEST_F(FloatingWindowTest, PopupFollowsANewPlaceAndShapeWhileShown)
+{
+    frame_.ShowNormal();
+    Tip tip;
+    tip.SetBackgroundColour({0, 0, 128});
+    // Without a shape the whole rectangle is painted, from its first pixel to its last.
+    tip.ShowAt({300, 200, 360, 220});
+    App().ProcessPending();
+    EXPECT_TRUE(tip.Shape().IsEmpty());
+    const Bitmap whole = tip.RenderToBitmap();
+    EXPECT_EQ(whole.PixelAt(0, 0), (RgbColour{255, 255, 222}));
+    EXPECT_EQ(whole.PixelAt(59, 19), (RgbColour{255, 255, 222}));
+
+    // The tip is not hidden first. Its new shape is the lower half of a larger rectangle.
+    const Region lowerHalf = Region::FromRect({0, 20, 80, 40});
+    tip.SetShape(lowerHalf);
+    tip.ShowAt({420, 260, 500, 300});
+    App().ProcessPending();
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.ScreenRect(), (Rect{420, 260, 500, 300}));
+    EXPECT_TRUE(tip.Shape() == lowerHalf);
+    const Bitmap shaped = tip.RenderToBitmap();
+    EXPECT_EQ(shaped.PixelAt(79, 39), (RgbColour{255, 255, 222}));
+    EXPECT_NE(shaped.PixelAt(40, 5), (RgbColour{255, 255, 222}));
+}
+
 class Palette : public ToolWindow {
 public:
     using ToolWindow::ToolWindow;
     std::vector<MouseEvent> presses;
+    std::vector<MouseEvent> moves;
+    std::vector<MouseEvent> releases;
 
 protected:
     void OnMouseDown(const MouseEvent& e) override { presses.push_back(e); }
+    void OnMouseMove(const MouseEvent& e) override { moves.push_back(e); }
+    void OnMouseUp(const MouseEvent& e) override { releases.push_back(e); }
 };
 
 TEST_F(FloatingWindowTest, ToolWindowFloatsAndMovesOnRequest)
@@ -88,10 +132,24 @@
     palette.MoveBy(30, -20);
     // MoveBy adds the offsets: 114 + 30 = 144 and 159 - 20 = 139.
     EXPECT_EQ(palette.WindowRect().TopLeft(), (Point{144, 139}));
+    EXPECT_EQ(palette.WindowRect().Extent(), before.Extent()) << "a move keeps the size";
+    palette.SetTitle("Symbols");
+    EXPECT_EQ(palette.Title(), "Symbols");
+    EXPECT_EQ(palette.ClientSize(), (Size{202, 301}));
     // The press must reach the override at the same client point it was sent to.
     fa::SendMouse(palette, fa::MouseAction::Press, MouseButton::Left, {40, 70});
     ASSERT_EQ(palette.presses.size(), 1u);
     EXPECT_EQ(palette.presses[0].point, (Point{40, 70}));
+    EXPECT_EQ(palette.presses[0].button, MouseButton::Left);
+    // The drag goes on with a move while the button is held and ends with the release. Only the
+    // last move is looked at, since showing the window may bring one of its own.
+    fa::SendMouse(palette, fa::MouseAction::Move, MouseButton::Left, {55, 90});
+    ASSERT_FALSE(palette.moves.empty());
+    EXPECT_EQ(palette.moves.back().point, (Point{55, 90}));
+    fa::SendMouse(palette, fa::MouseAction::Release, MouseButton::Left, {60, 95});
+    ASSERT_EQ(palette.releases.size(), 1u);
+    EXPECT_EQ(palette.releases[0].point, (Point{60, 95}));
+    EXPECT_EQ(palette.presses.size(), 1u);
     palette.Show(false);
     EXPECT_FALSE(palette.IsShown());
 }
